The fuzz target for `flatpakAppId` hands the fuzzer's bytes to the parser only as they come. An id needs an exact `[Application]` header and a `name` entry below it, so unstructured bytes rarely give one, and the checks on a returned id seldom run. Have each input also exercise a file built from key-file text, such as headers, keys, `=`, blanks, comments and line ends, with arbitrary bytes still possible in it. Both files must pass the same checks. The raw reading must stay, so that saved inputs keep their meaning.

The entry point wraps `data` and `size` in a `std::string_view` called `file`, asks `vesk::linux_os::flatpakAppId` for an id and compares the answer with the one `model` gives. When there is no id, it returns at `if (!id) return 0;`. The checks below that line, on the id's size, its UTF-8, its ends and its presence in the file, therefore run only when the bytes happen to form a well-formed key file.

That is a lot to ask of unstructured bytes. The contract of `flatpakAppId` requires a file of valid UTF-8 with no NUL byte, exactly one `[Application]` group and exactly one non-empty `name` in it, and a single stray line spoils the result. Coverage feedback helps the fuzzer, and a dictionary would help further if the build passes one, which still has to be checked. Even so, most mutations of a good file break some line, and then both readings simply agree on none. The interesting disagreements, such as a repeated group or a `name` under another header, lie close to well-formed files.

I want to keep the raw reading and add a second file made from the same bytes. Each byte picks a piece from a small table, `kPieces`, which holds the text that the rules turn on: the `[Application]` header with and without its line feed, another group, `name=`, `name`, a plausible value, a different key, `=`, both line ends, a space, a tab, `#`, the two brackets and one two-byte UTF-8 character. `FuzzInput` already provides the draws, so `composedFile` is a short loop over `below` and `byte`. It is deterministic, so a saved input always rebuilds the same file.

One alternative is to let the first byte choose between the raw and the composed mode. That would shift the meaning of any corpus that exists, because each saved file would lose its first byte to the choice. Another is to generate only valid files with a known id. Such a generator would miss the near misses and would need a third statement of the rules, while `model` already gives the expected answer for any text. Running both files on each input costs a second parse, and I accept that for a parser of small text files.

The table alone would make some bytes unreachable in the composed file, notably NUL, a bare carriage return and broken UTF-8. So `below` draws from `kPieceCount + 1` values, and the one past the table copies the next input byte as it stands. If that pick is the last byte of the input, `byte` has nothing left and gives zero, so the file ends in a NUL. That is harmless, since it is one more malformed file on which the two readings must agree, but the comment should say so.

Take the three input bytes 0, 3 and 5. Today they are the whole file, the first of them is a NUL, and no id may come of it, so the run ends at the early return. With the composed file, the same bytes also pick `[Application]` with its line feed, `name=` and `a.b.C`. That text gives the id `a.b.C`, and every later check runs on it. If the input goes on with 8, 3 and 5, a line feed and a second `name=a.b.C` follow, and the expected answer becomes none because the name is repeated.

The checks themselves move into `checkFile`, which takes the text and returns nothing, so that both files go through identical conditions. One of them has to change with the move: `id->size() <= size` compares against the length of the fuzzer's input. In the example above, the input has three bytes and the id five, so that bound would reject a correct answer. The right limit is the length of the text that was parsed, `file.size()`. For the raw file this is the same number as before, so the check loses nothing there.

A piece has at most 14 bytes, the header with its line feed, so the composed file is at most 14 times as long as the input. An empty input composes an empty file, which is a valid case for both readings. Passing the temporary string to `checkFile` as a `std::string_view` is safe, because the string lives until the call returns.

This target is itself the test, so what matters is that no existing condition is loosened. The raw bytes still go first and through every check, and the composed file adds cases without stating any rule beyond those that already hold for any bytes. A failure on the composed file leaves an input that does not read as a key file, but replaying it reaches the same failure. The opening comment describes only the raw reading, so it has to mention both.

@@ -1,7 +1,9 @@
-// flatpakAppId on any bytes as a sandbox's /.flatpak-info: an id comes only
-// from a well-formed key file with one [Application] group holding one
-// "name", as a second reading written differently finds it, and it is
-// valid UTF-8 with no NUL, no line break and no blank at either end.
+// flatpakAppId on a sandbox's /.flatpak-info, twice per input: the fuzzer's
+// bytes as they are, then a file composed of the key-file text those bytes
+// pick. In both, an id comes only from a well-formed key file with one
+// [Application] group holding one "name", as a second reading written
+// differently finds it, and it is valid UTF-8 with no NUL, no line break and
+// no blank at either end.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 using vesk::fuzz::check;
+using vesk::fuzz::FuzzInput;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,22 +65,49 @@
   return std::string(names[0]);
 }
 
-}  // namespace
+// What a composed file is made of: the text the rules for an id turn on, in
+// pieces long enough that a few picks make a well-formed file.
+constexpr std::string_view kPieces[] = {
+    "[Application]\n", "[Application]", "[Instance]\n", "name=", "name", "a.b.C", "key", "=",
+    "\n", "\r\n", " ", "\t", "#", "[", "]", "\xC3\xA9",
+};
+constexpr uint32_t kPieceCount = static_cast<uint32_t>(std::size(kPieces));
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// One byte picks each piece. The pick past the last piece takes the next
+// byte as it is (NUL when none is left), so a composed file may hold any byte.
+std::string composedFile(FuzzInput in) {
+  std::string file;
+  while (!in.empty()) {
+    const uint32_t pick = in.below(kPieceCount + 1);
+    if (pick < kPieceCount)
+      file += kPieces[pick];
+    else
+      file.push_back(static_cast<char>(in.byte()));
+  }
+  return file;
+}
+
+// Every check of this target, on one file.
+void checkFile(std::string_view file) {
   const std::optional<std::string> id = vesk::linux_os::flatpakAppId(file);
   const std::optional<std::string> expected = model(file);
   check(id == expected, "the id differs from the second reading",
         id         ? *id
         : expected ? *expected
                    : std::string_view());
-  if (!id) return 0;
-  check(!id->empty() && id->size() <= size, "an id of an impossible size");
+  if (!id) return;
+  check(!id->empty() && id->size() <= file.size(), "an id of an impossible size");
   check(vesk::text::isValidUtf8(*id), "an id that is not UTF-8", *id);
   for (char c : *id) check(c != '\0' && c != '\n', "an id holding a NUL or a line feed", *id);
   check(!blank(id->front()) && !blank(id->back()) && id->back() != '\r',
         "an id with a blank at an end", *id);
   check(file.find(*id) != std::string_view::npos, "an id that is not in the file", *id);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkFile(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkFile(composedFile(FuzzInput(data, size)));
   return 0;
 }
